When the simulation finds a broken promise about a write or a button press, the sentence it reports names the frame, or the write and its place, and little else. To learn what the PLC really did, and when, one has to run the seed again under a debugger, although the model PLC has recorded all of it.

The sentences about writes sent too late or after their end, about how writes ended, and about presses and releases should carry that record: values or commands with their times, kept short in long runs. What counts as broken must stay as it is.

The checks on writes and presses compare the engine's claims with what the model PLC recorded, but the sentence they hand to `broken` keeps almost none of that comparison. In `checkEnd` the common tail `which` holds only the id of the write and the name of its place. In `checkPress` and `checkStrokes` the sentence names the frame, and in one case also how often it was carried out. `checkFrames` gives just the frame text for a write sent after its end or after its expiry.

That is thin for a run drawn from a seed. Take a write with id 12 and value 57 to DM100, one attempt allowed, where the unit takes 57 at 1200 ms, 9 at 1300 ms and 57 again at 1400 ms. The present lines give "once: carried out twice: write 12 of DM100". Whoever reads it still has to find both moments and the value in between, and these are exactly what tells a repeated frame from something else.

The cause is simply that the evidence is reduced to a count or a comparison before the sentence is built. `timesCarriedOut` gives `checkEnd` a number, and `checkStrokes` counts matching diary entries and forgets them. The data itself is at hand: the model PLC offers `history` for a unit and `diary` for commands, each entry with its time. So I only need to read it once more when a sentence is due.

I put this into small functions in the anonymous namespace instead of new members of `Simulation`, because members would need declarations in the header and these functions need no state beyond the PLC and the beginning of the run. `changesOf` describes one unit from the point of view of one written value, and `commandsTo` describes the commands to one relay. Both state times in milliseconds since the run began, rounded down by integer division, so a run that starts at any clock value reads the same.

For a write, the list of all changes is not enough on its own. The unit may have been changed many times since, for example by later writes, and the interesting change may lie far back. `changesOf` therefore gives two lists: the times at which the unit took this write's value, and the latest changes of the unit whatever their value. With the example above, and one attempt reported in the result, the sentence goes on after DM100 with ", attempts 1 of 1; value 57 in DM 100: at ms 1200, at ms 1400; last changes: 57 at ms 1200, 9 at ms 1300, 57 at ms 1400".

Long runs could still turn a sentence into pages, so `lastOf` shows at most eight entries. If there are more, it begins with the total, such as "the last of 12: ", so a shortened list cannot be mistaken for a complete one. An empty list reads "none". That matters for "done-is-there", where the absence of the value is the finding itself, and the latest changes then show what the unit held instead.

For presses, I match diary commands by the end of the press frame from its space onwards, which is " R500" for "ST R500". Keeping the space stops a device whose name merely ends in the same letters and digits from matching. The release probably arrives as a command that ends in the same relay name, so it appears between the presses, which is what a reader of "release-follows" wants to see. If the relay is read by its name, that read appears as well, which does no harm.

The pulse sentence also gains the two numbers it is judged by. With one stroke ended as done, none as unknown and two presses answered with OK at 1200 ms and 1400 ms, today's text is "pulse-at-most-once: ST R500 carried out 2". The new text continues with ", ended as done 1, as unknown 0; commands to it: " and the commands with their times and answers. The bound `done + perhaps` can then be checked by eye.

In `checkEnd`, `which` is now built eagerly for every write that is not a stroke, including all that end well. If I appended the history to it as it stands, each call would format every change of the unit, only to throw the text away. I make `which` a lambda that is called only inside a failing branch. The name and id are then also built only when needed. The conditions and their order do not change.

There is one detail in `checkPress`. It runs when the frame has just been sent, and the model wire needs time to carry a frame to the PLC, so the offending second press is probably not in the diary yet. The sentence then shows the earlier commands, which is still useful: if the first press is missing there, the frame was lost on its way. For an expired write I add the moment of expiry, since the value's history alone does not show which limit was passed.

The alternative of printing the whole diary on failure would need no matching at all, but in a long run it would bury the few relevant lines. Passing the evidence through `broken` as a separate argument would change its declaration and every call. Text appended to the sentence keeps each promise's leading words, such as "once: carried out twice", in place for anyone who searches for them.

No check becomes stricter or weaker, and nothing is added to the digest, so runs that pass today take the same course. What deserves a test is the text for a deliberately broken promise: a value carried out twice must list both times, a value that never arrived must read "none", and more than eight changes must show the total and the last eight. Provoking these needs a faulty engine or wire, so at first I would check them by breaking one rule by hand.

@@ -20,6 +20,53 @@
     std::ostringstream out;
     out << what << ' ' << number;
     return out.str();
+}
+
+constexpr std::size_t mostShown = 8; // of a list in a sentence
+
+// "none", "a, b", or of a longer list "the last of 12: e, f, ...".
+std::string lastOf(const std::vector<std::string> &all)
+{
+    if (all.empty())
+        return "none";
+    const std::size_t begin = all.size() - std::min(all.size(), mostShown);
+    std::string text = begin > 0 ? joined("the last of", all.size()) + ": " : std::string();
+    for (std::size_t i = begin; i < all.size(); ++i)
+        text += (i > begin ? ", " : "") + all[i];
+    return text;
+}
+
+std::string atMs(SteadyTime began, SteadyTime at)
+{
+    return joined("at ms", (at - began).count() / 1000);
+}
+
+// For a sentence on a write: when the unit took its value, and what it took last.
+std::string changesOf(const ModelPlc &plc, const std::string &device, int unit, quint32 value,
+                      SteadyTime began)
+{
+    std::vector<std::string> ofValue, all;
+    for (const ModelPlc::Change &change : plc.history(device, unit)) {
+        const std::string at = atMs(began, change.at);
+        all.push_back(std::to_string(change.value) + ' ' + at);
+        if (change.value == value)
+            ofValue.push_back(at);
+    }
+    return joined("; value", value) + " in " + device + joined("", unit) + ": " + lastOf(ofValue) +
+           "; last changes: " + lastOf(all);
+}
+
+// For a sentence on a stroke: the commands to the relay of its press frame, and their answers.
+std::string commandsTo(const ModelPlc &plc, const QByteArray &press, SteadyTime began)
+{
+    const QByteArray relay = press.mid(press.indexOf(' ')); // with the space: a whole name
+    std::vector<std::string> commands;
+    for (const ModelPlc::Entry &entry : plc.diary()) {
+        if (entry.command.endsWith(relay))
+            commands.push_back(entry.command.toStdString() + ' ' + atMs(began, entry.at) + ' ' +
+                               entry.answer.trimmed().toStdString());
+    }
+    return "; commands to it: " + lastOf(commands);
 }
 
 } // namespace
@@ -74,9 +121,12 @@
         if (write == nullptr)
             broken("a write frame that nobody asked for: " + frame.trimmed().toStdString());
         else if (write->result)
-            broken("after-end: sent after its end: " + frame.trimmed().toStdString());
+            broken("after-end: sent after its end: " + frame.trimmed().toStdString() +
+                   changesOf(m_bench.plc, write->device, write->unit, write->value, m_began));
         else if (m_bench.clock.now() >= write->expiresAt)
-            broken("expired: sent too late: " + frame.trimmed().toStdString());
+            broken("expired: sent too late: " + frame.trimmed().toStdString() + ", expired " +
+                   atMs(m_began, write->expiresAt) +
+                   changesOf(m_bench.plc, write->device, write->unit, write->value, m_began));
     }
 }
 
@@ -85,7 +135,7 @@
 void Simulation::checkPress(const QByteArray &frame)
 {
     if (++m_presses[frame] > m_strokes[frame])
-        broken("press-once: sent again: " + frame.toStdString());
+        broken("press-once: sent again: " + frame.toStdString() + commandsTo(m_bench.plc, frame, m_began));
 }
 
 QByteArray Simulation::pressFrame(quint32 relay) const
@@ -125,18 +175,22 @@
     }
     const int times = timesCarriedOut(write);
     const Outcome outcome = write.result->outcome;
-    const std::string which =
-        joined(": write", write.result->id) + " of " + m_tags[write.tag].place.name().toStdString();
+    // Made only when something is broken: a history can be long.
+    const auto which = [&] {
+        return joined(": write", write.result->id) + " of " + m_tags[write.tag].place.name().toStdString() +
+               joined(", attempts", int(write.result->attempts)) + joined(" of", write.attempts) +
+               changesOf(m_bench.plc, write.device, write.unit, write.value, m_began);
+    };
     if (outcome == Outcome::Done && times == 0)
-        broken("done-is-there: not in the PLC" + which);
+        broken("done-is-there: not in the PLC" + which());
     if ((outcome == Outcome::NotSent || outcome == Outcome::Refused) && times != 0)
-        broken("not-sent-is-absent: in the PLC" + which);
+        broken("not-sent-is-absent: in the PLC" + which());
     if (write.attempts == 1 && times > 1)
-        broken("once: carried out twice" + which);
+        broken("once: carried out twice" + which());
     if (times > write.attempts)
-        broken("attempts: carried out too often" + which);
+        broken("attempts: carried out too often" + which());
     if (outcome == Outcome::NotSent && write.result->attempts != 0)
-        broken("not-sent with attempts" + which);
+        broken("not-sent with attempts" + which());
 }
 
 // --- values --------------------------------------------------------------------------------------
@@ -313,7 +367,8 @@
     const Place &place = m_tags[relay].place;
     const QByteArray frame = pressFrame(relay);
     if (m_presses[frame] > m_strokes[frame])
-        broken("press-once: sent, and ended as not sent: " + frame.toStdString());
+        broken("press-once: sent, and ended as not sent: " + frame.toStdString() +
+               commandsTo(m_bench.plc, frame, m_began));
     const auto endedAs = [&](Outcome outcome) {
         return std::count_if(m_writes.begin(), m_writes.end(), [&](const auto &one) {
             const Handed &write = one.second;
@@ -327,11 +382,13 @@
     const auto done = endedAs(Outcome::Done);
     const auto perhaps = endedAs(Outcome::Unknown);
     if (pressed < done || pressed > done + perhaps)
-        broken("pulse-at-most-once: " + frame.toStdString() + joined(" carried out", pressed));
+        broken("pulse-at-most-once: " + frame.toStdString() + joined(" carried out", pressed) +
+               joined(", ended as done", done) + joined(", as unknown", perhaps) +
+               commandsTo(m_bench.plc, frame, m_began));
     const bool isOn = m_bench.plc.value(place.device->name, place.number / 16) >> place.number % 16 & 1U;
     const bool lossWasTold = perhaps > 0;
     if (isOn && !lossWasTold)
-        broken("release-follows: still on: " + frame.toStdString());
+        broken("release-follows: still on: " + frame.toStdString() + commandsTo(m_bench.plc, frame, m_began));
 }
 
 // Over a while without faults: every tag is asked when it is due, or its pass is counted as missed.
